When a test on the engine-start fixture fails, nothing shows what the engine wrote while it ran. `TakeOutput` empties the capturing sink, so earlier messages are gone, and `StopEngineForTest` drops the rest together with the sink. Finding out which engine message explains a failure means changing the test and running it again.

A failed test should print the engine's output on standard output when its engine is stopped, including what the test had already taken. Very long output may lose its oldest part, if the print says so. Passing tests print nothing new, and `sink_->text` and `TakeOutput` keep giving what they give today.

The fixture captures engine output in one place, the `text` member of the `CapturingSink` that `StartEngineForTest` creates and installs. Two things empty or destroy that text. `TakeOutput` swaps it into a local string and returns it, and `StopEngineForTest` calls `InstallOutputSink(nullptr)`, after which, as the comment there says, the pointer must not be read. Neither place looks at whether the test has failed.

That hurts because the engine often explains itself in its output. A test that checks a computed value and gets a wrong one reports only the two values, while the warning or evaluation error that caused the difference sits in the sink and disappears with it. If the test took its output earlier, the explanation may be gone even before the stop.

Printing `sink_->text` at the stop would be the smallest step, but it only covers output that nobody has taken yet. It also needs the sink to be alive and still the installed one, which `StopEngineForTest` cannot check, since it is a free function without the fixture's `sink_`. So I keep a second record, the transcript, which is independent of the sink's `text` and is reached through a function-local static in the same way as the engine's own process-wide state.

To fill the transcript I derive `TranscriptSink` from `CapturingSink` inside this file. `CapturingSink` appends to `text` in three overrides: `WriteCharToChannel`, `ShowErrorCaret` and `NotifyAbortOnChannel16`. Each override in the derived class notes the size of `text`, calls the base version and copies whatever the base appended. The markers `<caret>` and `<esc>` therefore stay defined in the base class alone. Changing `CapturingSink` itself would also affect the message tests that use it without an engine, and this need belongs to engine start and stop.

Callers notice no difference in type. `StartEngineForTest` still returns a `CapturingSink *`, taken from the new sink before the move, and the `text` behind it receives the same characters in the same order. Several test files keep that pointer in their own `sink_` and probably read or clear `text` directly. Clearing it does not touch the transcript, so that output is still printed after a failure, just without a mark where it was cleared.

A transcript without structure would be hard to match to a test's steps, so two marks go into it, and into it only. `[engine started]` follows the last start step and separates start-up output from the test's own. `[output taken]` is written by `TakeOutput` when it returns something; an empty take adds no mark, because it separates nothing. `Mark` first ends an unfinished line, so that a mark always stands on a line of its own.

Take a test in which start-up writes nothing, the engine writes `Error one\n`, the test calls `TakeOutput`, the engine writes `Error two\n`, and then an expectation fails. With the present lines the sink holds only `Error two\n` at the stop, and even that is discarded unseen. With the new lines the stop prints a heading, then `[engine started]`, `Error one`, `[output taken]` and `Error two`, then a closing line. The string that `TakeOutput` returned is `Error one\n` in both cases.

Output can be long, for instance when a test solves whole problem files, so the transcript has a bound. `Add` lets it grow to twice `kTranscriptTail`, which is 32768 characters, and on passing that cuts it back to the newest 16384. Cutting at the smaller size each time would move the whole tail for every further character. If a test writes 40000 characters in one line after the 17 characters of the start mark, one cut happens at the 32769th character, and 23632 characters are left at the stop. The heading then says that the oldest part was dropped. I prefer losing the beginning, because the messages next to a failure are usually the late ones.

The print stands first in `StopEngineForTest`, before the object table is taken apart. If a broken test has left the engine in a state in which the stop itself crashes, its output is already out, and the flush makes sure of that. The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. I write to standard output, where GoogleTest puts its own failure text, so the two appear in order. Reporting the transcript through `ADD_FAILURE` would add a second failure to the test, although nothing further went wrong.

The transcript is cleared in two places. The start clears it before the new sink exists, which covers a test that never stopped its engine. The stop clears it once the capturing sink is replaced, so that text written during the stop cannot reach a later print. This second clear matters because `StopEngineForTest` may also run for an engine that this file did not start; the host API fixture calls it, and I still have to check how that engine is brought up. With an empty transcript the print does nothing, heading included.

A test that stops and starts the engine halfway gets one transcript per run. If it fails in the first run, both stops print, because the failure still stands at the second one. If it fails only in the second run, the first run's output is not shown. I accept that, since each transcript describes one engine and the second start begins from clean state.

A test of this should pin down that `TakeOutput` and `sink_->text` contain neither mark, that a second `TakeOutput` right after the first is empty, and that a passing test prints no heading. The failing case is awkward to check from inside, because the test has to fail to trigger the print. Making one expectation fail by hand and reading the result is enough to confirm the layout.

@@ -1,7 +1,11 @@
 // engine_start_fixture.cpp - engine-start steps for tests.
 #include "support/engine_start_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "evaluator/builtin_table.h"
 #include "evaluator/elementary_connections.h"
@@ -33,12 +37,82 @@
 
 namespace vosk::test {
 
+namespace {
+
+// At least this much of the newest output is kept; older output may be dropped.
+constexpr std::size_t kTranscriptTail = 16384;
+
+// What the engine wrote since its start, also what the test has taken from the sink already.
+// Kept outside the sink, so that it can be printed whatever became of the sink.
+struct EngineTranscript {
+  std::string text;
+  bool cut = false;  // the oldest output was dropped
+
+  void Add(std::string_view piece) {
+    text += piece;
+    // Cut at twice the tail only: a long run must not move the tail for every character.
+    if (text.size() <= 2 * kTranscriptTail) return;
+    text.erase(0, text.size() - kTranscriptTail);
+    cut = true;
+  }
+  // A line of the fixture's own between two pieces of output.
+  void Mark(std::string_view note) {
+    if (!text.empty() && text.back() != '\n') Add("\n");
+    Add("[");
+    Add(note);
+    Add("]\n");
+  }
+  void Clear() {
+    text.clear();
+    cut = false;
+  }
+  void Print() const {
+    if (text.empty()) return;
+    std::printf("--- engine output of the failed test%s ---\n", cut ? " (oldest part dropped)" : "");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n--- end of engine output ---\n");
+    std::fflush(stdout);
+  }
+};
+
+EngineTranscript &TheTranscript() {
+  static EngineTranscript transcript;
+  return transcript;
+}
+
+// Captures as its base does and copies whatever the base appended into the transcript.
+class TranscriptSink : public CapturingSink {
+ public:
+  void WriteCharToChannel(int channel, char c) override {
+    const std::size_t from = text.size();
+    CapturingSink::WriteCharToChannel(channel, c);
+    CopyFrom(from);
+  }
+  void ShowErrorCaret() override {
+    const std::size_t from = text.size();
+    CapturingSink::ShowErrorCaret();
+    CopyFrom(from);
+  }
+  void NotifyAbortOnChannel16() override {
+    const std::size_t from = text.size();
+    CapturingSink::NotifyAbortOnChannel16();
+    CopyFrom(from);
+  }
+
+ private:
+  void CopyFrom(std::size_t from) { TheTranscript().Add(std::string_view(text).substr(from)); }
+};
+
+}  // namespace
+
 // Brings the engine up on clean process-wide state and takes it apart again. StartEngineForTest
 // resets what an earlier run may have left, then runs the start steps in engine order and hands
 // back the capturing sink, which the fixture keeps in sink_ and TakeOutput empties.
 // StopEngineForTest undoes the same globals, so each start needs its stop before the next test.
+// When the test has failed, the stop first prints what the engine wrote since the start.
 CapturingSink *StartEngineForTest(bool builtins) {
-  auto sink = std::make_unique<CapturingSink>();
+  TheTranscript().Clear();
+  auto sink = std::make_unique<TranscriptSink>();
   // Taken before the move, which leaves sink null; the installed sink is the owner from then on.
   CapturingSink *captured = sink.get();
   InstallOutputSink(std::move(sink));
@@ -65,10 +139,13 @@
   // Stays after the steps that make system objects and built-ins, so that the reset covers them
   // too.
   ResetObjectCount();
+  TheTranscript().Mark("engine started");
   return captured;
 }
 
 void StopEngineForTest() {
+  // Comes first, so that the output is out even if taking a broken engine apart crashes.
+  if (::testing::Test::HasFailure()) TheTranscript().Print();
   // The table's reset frees records, not their attributes; values held there
   // may also keep records alive by id (an array over its own object).
   TheObjectMap().VisitAll([](const ObjRef &r) { FreeAttributeList(r->id); });
@@ -97,6 +174,7 @@
   // Replaces the capturing sink, so the pointer StartEngineForTest returned must not be read from
   // here on.
   InstallOutputSink(nullptr);
+  TheTranscript().Clear();
   ResetMessageServices();
   UnloadCatalogueForTesting();
   EngineErrorState() = ErrorState{};
@@ -107,6 +185,7 @@
 std::string EngineStartTest::TakeOutput() {
   std::string text;
   text.swap(sink_->text);
+  if (!text.empty()) TheTranscript().Mark("output taken");
   return text;
 }
 
